After a sync download, the database file ends up readable and writable by its owner alone, even if the replaced file was open to a group or to everyone. The new file should keep the old one's access permissions where possible, while staying readable and writable for its owner.

`install_image` replaces the database file with a downloaded image, which it first writes into a `TempFile` in the same folder. The `TempFile` constructor creates that file with `mkstemp`, which always gives mode 0600, and the constructor leaves that mode alone. A rename carries the mode of the file being moved, so the database takes on 0600 once the temporary file is put in place. A learner whose backup job or second account reads the file through group or other permissions loses that access after a download, with no message.

The mode belongs with the creation of the temporary file, so I want the constructor to receive `target` itself instead of only its folder. It can derive the folder from `target` and copy the permissions straight after `mkstemp`. Setting the mode after the replacement would leave a short time in which the database has the wrong permissions. Doing it in the constructor also puts it before `write_all` and `check_image`, so both work on a file that already has its final mode. `fs::status` and `fs::permissions` work on paths and do not open the database, which matters because SQLite probably still holds it open at this point, and closing a second descriptor would drop its POSIX locks.

With a target of mode 0644, the temporary file has mode 0600 today and will have 0644. With 0600 the result is 0600 both before and after. A target of mode 0444 needs care: a plain copy would make the new database read-only, while today it is writable. I therefore always add `owner_read` and `owner_write`, which gives 0644 in that case. Masking with `fs::perms::all` limits the copy to the ordinary permission bits.

If the status of `target` cannot be read, or its permissions are unknown, the temporary file keeps the mode from `mkstemp`. A failing `fs::permissions` call is ignored as well, because some file systems have no such permissions and a good download should not be refused for that. A test should set the database to 0644, install an image and expect 0644, then repeat this with 0444 and expect 0644. The signature of `install_image` stays the same, so the sync protocol code that calls it needs no change.

@@ -71,11 +71,21 @@
 // A downloaded image on its way in; removed unless it was renamed into place.
 class TempFile {
   public:
-    explicit TempFile(const fs::path& dir) {
-        std::string name = (dir / "data.db.download-XXXXXX").string();
+    // Made next to the file it is to replace, with that file's access permissions.
+    explicit TempFile(const fs::path& target) {
+        std::string name = (target.parent_path() / "data.db.download-XXXXXX").string();
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) throw SyncError(fmt::format("не удалось создать файл: {}", errno_text()));
         path_ = name;
+        // mkstemp opens the file to its owner alone, and a rename would pass that on to the
+        // database. The owner can read and write in any case, as the program has to. Best effort:
+        // a file system without permissions must not stop a download.
+        std::error_code ec;
+        const fs::perms access = fs::status(target, ec).permissions();
+        if (!ec && access != fs::perms::unknown) {
+            const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+            fs::permissions(path_, (access & fs::perms::all) | owner, ec);
+        }
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -260,7 +270,7 @@
         auto state = app.lock();
         target = database_path(*state);
     }
-    TempFile temp(target.parent_path());
+    TempFile temp(target);
     temp.write_all(image);
     check_image(temp.path());
 
